The secondary and warning labels in the shared style helpers repeat the same construction steps and differ only in text colour. Keep that construction in one place so the two kinds of label cannot drift apart. Callers must get exactly the labels they get today.

Both secondary() and warning() create a QLabel with the given text and parent, copy its palette, set QPalette::WindowText, put the palette back, turn on word wrap and return the label. The only difference is the colour: secondary() uses secondaryText() and warning() uses orange(). The remark that setColor without a colour group covers the active, inactive and disabled states sits only in secondary(), although warning() relies on the same behaviour. Any later adjustment to how these labels are built has to be made twice, and it is easy to miss one.

I move the shared steps into a file-local function, wrappedLabel(), which takes the colour as a parameter, and let both public functions return its result. Having warning() call secondary() and then recolour the label would be shorter to write, but it would set the palette twice and make a warning depend on the look of secondary text. A colour parameter on secondary() itself would change a signature that other files use. With an unnamed namespace the helper stays private to this source file, and both public signatures remain as they are.

For example, secondary("Applies to the next connection.", block) gives a word-wrapped label under block whose WindowText colour is secondaryText(). With the helper, the same text, parent and colour pass through the same calls, so the label is the same. Likewise, warning({}, this) gives an empty, word-wrapped label in orange() both before and after. Several windows create their warning label empty like this, probably to fill in the text later, so the helper must not treat empty text specially.

The one difference in order is that the colour is now obtained before the label is constructed; this has no effect as long as the colour functions only return a value. A test should pin down, for both functions, the text, the parent, wordWrap(), and the WindowText colour in the active, inactive and disabled groups.

@@ -49,23 +49,27 @@
     return box;
 }
 
-QLabel* secondary(const QString& text, QWidget* parent) {
+namespace {
+
+// The word-wrapped label behind secondary() and warning(), which differ only in the text's colour.
+QLabel* wrappedLabel(const QString& text, QColor colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QPalette palette = label->palette();
     // Without a colour group, setColor covers the active, inactive and disabled states alike.
-    palette.setColor(QPalette::WindowText, secondaryText());
+    palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     label->setWordWrap(true);
     return label;
 }
 
+}  // namespace
+
+QLabel* secondary(const QString& text, QWidget* parent) {
+    return wrappedLabel(text, secondaryText(), parent);
+}
+
 QLabel* warning(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, orange());
-    label->setPalette(palette);
-    label->setWordWrap(true);
-    return label;
+    return wrappedLabel(text, orange(), parent);
 }
 
 namespace {
